When "PathToLocalStorage" is a bare drive such as "D:", the default database path becomes "D:br", and in bare-metal restore mode the account folder is glued on the same way. Neither lies under the drive's root. "BackupCacheLocation" already reads "D:" as "D:/". The configured local storage and local database paths should do likewise and be returned as "D:/", so that client data lands where the user pointed it.

GetPathToLocalStorage takes the configured text as it stands, and two places then join a name to it. In bare-metal restore mode the function itself appends the account folder name, and GetPathToLocalDatabaseStorage appends "br" when it has no entry of its own. Both use JoinGenericPath, which by its contract puts no "/" after a left part that ends with ":". A configured "D:" therefore turns into a name glued to the colon. On a system with drive letters that means the drive's current folder; elsewhere it is simply a different folder name. GetBackupCacheLocation already guards against this by adding "/" after a final colon, but the two storage paths lack that rule.

I want one rule for all three settings, so I move the existing check into a small helper, DriveRootIfBare, in the anonymous namespace. Changing JoinGenericPath is the other obvious route, but its treatment of ":" is declared behaviour, and other callers probably rely on it. FileSystemHelper also declares CompleteDriveRoot, but its declaration does not say which separator it adds or what it does with other text, so reusing it would need checking first. Keeping the condition GetBackupCacheLocation has today means the cache location gives the same results as before.

With "PathToLocalStorage" set to "D:" and no "PathToLocalDatabaseStorage", GetPathToLocalDatabaseStorage(false) gives "D:br" today and will give "D:/br". In bare-metal restore mode, GetPathToLocalStorage gives "D:" directly followed by the account folder name today, and will give "D:/" followed by it. Outside that mode it returns "D:" now and "D:/" afterwards. A "PathToLocalDatabaseStorage" of "D:" likewise changes from "D:" to "D:/", because callers probably join file names to it too. A value such as "/data" does not end with a colon, so it passes through and the database default remains "/data/br".

An empty configured value stays empty, since the helper checks for that before looking at the last character. "D:/" is left alone, so no second slash appears. The check looks only at the final character, so a folder whose name ends in a colon also gains a trailing "/". That still names the same folder, and a joined name then falls inside it instead of beside it. The create flag keeps its meaning: it has no effect on a configured local storage path, while the database path is created in its completed form. An installation already configured with a bare drive will look in a different place from before, which is the purpose of the fix but worth knowing when upgrading.

Tests should pin the plain, bare-metal and derived database results for "D:", plus a configured database path of "D:" with create off. They should also confirm that "/data" and an empty value come back unchanged, and that the cache location still maps "D:" to "D:/". The comment above GetPathToLocalStorage says the configured path is returned as it is, so it has to mention the bare drive.

@@ -30,6 +30,16 @@
 // An absent or non-numeric entry reads as 0, so only the exact value 1 counts; 2 gives false.
 bool EntryIsOne(const Settings& settings, const char* name) {
     return settings.GetEntry(name).GetInt(0) == 1;
+}
+
+// A bare drive means its root: "D:" becomes "D:/". JoinGenericPath puts no separator after ":", so
+// without the slash a joined name would not land under the root. Text that does not end with ":"
+// is returned unchanged, and so is an empty one.
+std::string DriveRootIfBare(std::string path) {
+    if (!path.empty() && path.back() == ':') {
+        path += "/";
+    }
+    return path;
 }
 
 std::string BrandingValue(int32_t number) {
@@ -100,14 +110,15 @@
 bool LocalSettings::IsInReserveMode() const { return EntryIsOne(m_settings, "IsInReserveMode"); }
 
 // No entry gives the account folder under the data folder's "storage", made only when create is
-// set. In bare-metal restore mode the configured path gets the account folder appended. Otherwise
-// the configured path is returned as it is, and create has no effect in the last two cases.
+// set. A configured bare drive is completed to its root first. In bare-metal restore mode the
+// configured path then gets the account folder appended. Otherwise the configured path itself is
+// returned, and create has no effect in the last two cases.
 std::string LocalSettings::GetPathToLocalStorage(bool create) const {
     const Settings::Entry entry = m_settings.GetEntry("PathToLocalStorage");
     if (entry.IsUnspecified()) {
         return GetLocalStorageFolder(GetAccountFolderName(), create);
     }
-    const std::string value = entry.GetString("");
+    const std::string value = DriveRootIfBare(entry.GetString(""));
     if (IsBareMetalRestoreMode()) {
         return JoinGenericPath(value, GetAccountFolderName());
     }
@@ -119,7 +130,8 @@
     // Without a valued entry, the default is "br" under the local storage path, which is asked for
     // with create off; only the final path is created here.
     const std::string path =
-        entry.HasValue() ? entry.GetString("") : JoinGenericPath(GetPathToLocalStorage(false), "br");
+        entry.HasValue() ? DriveRootIfBare(entry.GetString(""))
+                         : JoinGenericPath(GetPathToLocalStorage(false), "br");
     if (create) {
         FileSystemHelper::CreateDirectoriesIfMissing(path);
     }
@@ -127,12 +139,7 @@
 }
 
 std::string LocalSettings::GetBackupCacheLocation() const {
-    std::string location = m_settings.GetEntry("BackupCacheLocation").Get();
-    // "D:" becomes "D:/"; an empty location stays empty.
-    if (!location.empty() && location.back() == ':') {
-        location += "/";  // a bare drive means its root
-    }
-    return location;
+    return DriveRootIfBare(m_settings.GetEntry("BackupCacheLocation").Get());
 }
 
 std::string LocalSettings::GetBackupCacheAccountFolder() const {
